The skin tests leave several promises of the wait window and the image buttons unchecked. Nothing tests that Cancel, Escape or closing the window only asks for the wait to end while the window stays up, that a second wait works after the first has ended, or that the animation starts over after its last frame. For image buttons, a missing highlighted picture and the picture change under the mouse are untested too. Please cover these cases, so that a regression shows up in the tests and not as a wait window that vanishes early or a dead-looking button.

The wait window test ends as soon as the second HideWait has hidden the dialog and stopped the animation. That proves one full cycle of showing and hiding, but the program probably reuses a single CWaitDlg for many waits. If ShowWait failed to restart the animation or kept the old text the second time, these lines would still pass. The cheapest place to catch that is right after the existing checks, on the same dialog.

The larger gap is cancelling. CWaitDlg overrides reject() so that it only emits CancelRequested, and its contract is that whoever waits decides when the wait ends. A plain QDialog hides itself on reject(), so anyone who drops that override or connects the button to something else changes the behaviour silently. The window would then vanish while the transfer behind it keeps running, and this file would not notice.

There are three ways in which a user can reach that contract: clicking Cancel, pressing Escape and closing the window. QDialog routes Escape and the close event through the virtual reject(), while the button depends on the dialog's own connection. I want all three in one test with a running counter, because the count shows that each action asks exactly once. With a fresh dialog the counter goes to 1 after the click, to 2 after Escape and to 3 after close(). The close() call must also return false, since QDialog ignores the close event when it is still visible after reject().

After those three requests the window must still be visible, and only then does the test call HideWait. At that point the window goes away and the counter must still be 3, because ending the wait from the program is not a cancellation by the user. If the override were lost, the dialog would already be hidden after the first action and the visibility check would fail. This test needs no animation, so it uses a path that does not exist and stays independent of the skin.

For Escape I considered calling reject() directly, but it is protected in CWaitDlg, and calling it would bypass the key handling that the test is meant to cover. Qt's test module has helpers for key presses, but I do not know whether this test program links that module. A QKeyEvent passed to QCoreApplication::sendEvent needs only the Qt libraries that are already in use, and it reaches the dialog synchronously, so no waiting is required.

The animation itself is only ever checked against the skin's own file, where the exact number of frames is not something a test should hard-code. CFrameAnimation describes its input as a strip of square frames side by side, so I can make one with a known answer. An image of 64 by 16 pixels holds four frames of 16 by 16, and GetFrameCount must return 4. I write it as a PNG into a temporary folder that cleans up after itself, using the TempDir class that the test support already brings in.

The same strip lets me pin the endless loop. The test waits until GetCurrentFrame returns 3, the last index, and then until it returns 0 again. An animation that stopped on its last frame would never satisfy the second wait. Both waits go through test::WaitFor, which processes events up to a bound, so the test does not depend on exact timer intervals. With only four frames the loop is short, so the test does not need much time.

For the buttons, the present failure case passes a missing path as the normal picture together with a valid highlighted one. SetImages is documented to return false when either image cannot be read, so the mirrored case deserves its own check. With GetStopImage() and "/nonexistent.png" the call must return false and the label must become the button's text. I use the label "Halt" there, because the button already carries "Stop" from the previous failure, and a second "Stop" would prove nothing.

Before that mirrored call I load both good pictures again and expect success. This shows that a button can recover from a failed load, and it means that the highlighted failure starts from a button with pictures. I do not check HasImages after the mirrored failure, because that method looks only at the normal icon. The return value and the text are the observable results that the fallback promises.

Finally, nothing here moves the mouse over a button. CImageButton overrides enterEvent and leaveEvent for the sole purpose of swapping pictures, so the test sends a QEnterEvent and then a Leave event and looks at what the button shows each time. A small helper renders the button's icon at 24 by 24 into a QImage. The image under the mouse must differ from the one before, and after the mouse leaves it must equal the first one again.

I compare the rendered images with each other and not with the files loaded directly, because a QPixmap may convert the pixel format, and QImage counts images of different formats as unequal. A direct comparison could therefore fail for a reason that has nothing to do with hovering. The tests also need headers for the events and for QCoreApplication, and the opening comment has to describe the wider coverage. No production code has to change, since every check follows from what the classes already promise.

@@ -1,10 +1,14 @@
 /*
  * Loads every picture the settings name from the build tree's skin and checks its size and
  * transparency. It then checks that the wait dialog plays its frame animation only while a wait is
- * shown, and shows only text when the animation file is missing. Finally it checks that an image
- * button falls back to plain text when one of its pictures cannot be loaded.
+ * shown, and shows only text when the animation file is missing, that the animation loops, and that
+ * cancelling only asks for the wait to end. Finally it checks that an image button falls back to
+ * plain text when one of its pictures cannot be loaded, and lights up under the mouse.
  */
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "app/common/app_settings.h"
@@ -25,6 +29,9 @@
 // A QImage built from a missing or unreadable path is null, which the first check below catches
 // before any size is compared.
 QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The picture a button shows at the moment.
+QImage Shown(const CImageButton& button) { return button.icon().pixmap(24, 24).toImage(); }
 
 TEST_F(SkinTest, EveryPictureIsThereInItsSize) {
     for (const std::string& tray : {settings.GetTrayEmptyImage(), settings.GetTrayFullImage(),
@@ -76,6 +83,12 @@
     wait.HideWait();
     EXPECT_FALSE(wait.isVisible());
     EXPECT_FALSE(wait.IsPlaying());
+
+    // The same window serves the next wait, with that wait's text.
+    wait.ShowWait("Loading the next folder");
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.IsPlaying());
+    EXPECT_EQ(wait.GetText(), "Loading the next folder");
 }
 
 TEST(WaitDlgTest, WithoutAnAnimationFileOnlyTheTextShows) {
@@ -89,6 +102,42 @@
     EXPECT_EQ(wait.GetText(), "Loading from x");
 }
 
+TEST(WaitDlgTest, CancellingOnlyAsksForTheEnd) {
+    int asked = 0;
+    CWaitDlg wait("/nonexistent/Skin/FINDCOMP.png");
+    QObject::connect(&wait, &CWaitDlg::CancelRequested, [&asked] { ++asked; });
+    wait.ShowWait("Loading from x");
+
+    wait.GetCancelButton()->click();
+    EXPECT_EQ(asked, 1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wait, &escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(wait.close());
+    EXPECT_EQ(asked, 3);
+    // Whoever waits decides, so the window is still up until HideWait, which asks nothing.
+    EXPECT_TRUE(wait.isVisible());
+    wait.HideWait();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(FrameAnimationTest, AStripPlaysInALoop) {
+    // Four square frames of 16 pixels side by side.
+    const velmora::test::TempDir folder;
+    const std::string file = folder / "strip.png";
+    QImage strip(64, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    ASSERT_TRUE(strip.save(QString::fromStdString(file)));
+
+    CFrameAnimation animation;
+    ASSERT_TRUE(animation.Open(file));
+    ASSERT_EQ(animation.GetFrameCount(), 4);
+    animation.Play();
+    ASSERT_TRUE(test::WaitFor([&] { return animation.GetCurrentFrame() == 3; }));
+    EXPECT_TRUE(test::WaitFor([&] { return animation.GetCurrentFrame() == 0; }));
+}
+
 TEST_F(SkinTest, ImageButtonsFallBackToTextWithoutImages) {
     CImageButton button;
     EXPECT_TRUE(button.SetImages(settings.GetStopImage(), settings.GetStopHImage(), "Stop"));
@@ -100,6 +149,27 @@
     EXPECT_FALSE(button.SetImages("/nonexistent.png", settings.GetStopHImage(), "Stop"));
     EXPECT_FALSE(button.HasImages());
     EXPECT_EQ(button.text().toStdString(), "Stop");
+
+    // The highlighted picture counts as much; the other label tells this fallback from the first.
+    EXPECT_TRUE(button.SetImages(settings.GetStopImage(), settings.GetStopHImage(), "Stop"));
+    EXPECT_TRUE(button.HasImages());
+    EXPECT_FALSE(button.SetImages(settings.GetStopImage(), "/nonexistent.png", "Halt"));
+    EXPECT_EQ(button.text().toStdString(), "Halt");
+}
+
+TEST_F(SkinTest, ImageButtonsLightUpUnderTheMouse) {
+    CImageButton button;
+    ASSERT_TRUE(button.SetImages(settings.GetStopImage(), settings.GetStopHImage(), "Stop"));
+    const QImage plain = Shown(button);
+    ASSERT_FALSE(plain.isNull());
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_FALSE(Shown(button).isNull());
+    EXPECT_NE(Shown(button), plain);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Shown(button), plain);
 }
 
 }  // namespace
